A queen drag in the two-dimensional drawer always follows the pointer in both directions. A user who wants to change only the time or only the value of a queen has to keep the mouse perfectly straight, and a few pixels of drift spoil the other coordinate. Holding Shift during the drag should keep the queen on a straight horizontal or vertical line through the point where the button went down, whichever direction the pointer has moved farther in. The drop must follow the same rule. Dragging without Shift and click reporting stay as they are.

While a queen is tracked, `MouseMove` copies the pointer position, runs `ClampToPlot` on the copy and passes both coordinates to `TrackMove`. `ButtonUp` does the same with the release point and `TrackEnd`. Neither path offers a way to hold one coordinate, so any sideways drift of the hand reaches the queen. Precise work along one axis therefore depends on a steady hand.

The information for a straight drag is already there. `ButtonDown` stores the press point in `mPress` before it tries `TrackBegin`, so during a drag `mPress` is the point where that drag began. A small file-local helper, `LockToAxis`, can compare how far the pointer is from the press in x and in y, keep the coordinate with the larger distance and set the other one back to the press. On a tie I let the horizontal direction win, so the result is always defined. No new state is needed, which also means the header stays as it is.

The two handlers learn about Shift in different ways. `ButtonUp` receives `keyFlags`, and `GraphWindow` passes the message's modifier keys there, so testing `MK_SHIFT` is enough. `MouseMove` takes only a point, and both the window and the tests call it that way, so I do not want to change its signature. Instead it asks `GetKeyState(VK_SHIFT)`, which reports the key as of the message being handled. `GetAsyncKeyState` would report the key at this very instant, which could disagree with a move that has been waiting in the queue.

The lock has to come before the clamp. Take a plot with left 60, top 0, right 200 and bottom 90, a press at (100,40) and a pointer at (220,170). The raw distances are 120 and 130, so the drag is vertical: the lock gives (100,170) and the clamp gives (100,89). If the clamp ran first, the point would become (199,89) with distances 99 and 49, and the drag would turn horizontal only because the plot is wider than it is tall. Clamping afterwards does not disturb the held coordinate, because a drag only starts from a press inside the plot, unless the layout changes during the drag.

An ordinary case with the same plot and press shows the gain. When the pointer moves to (130,50), the present code hands (130,50) to `TrackMove`, so the queen's value is affected as well as its time. With Shift held, the distances are 30 and 10 and `TrackMove` receives (130,40). Without Shift it still receives (130,50). A release at (105,70) with `MK_SHIFT` set ends the drag at (100,70), where today it ends at (105,70).

The direction is chosen afresh on every move, so a user who starts sideways and then goes farther up switches to the vertical line. I prefer that to fixing the direction at the first move, because the first pixel or two are mostly jitter and a wrong early choice could not be undone without a new drag. Pressing or releasing Shift in mid-drag takes effect at the next move, and the key state at the release decides where the queen ends.

Click detection must not change. `ButtonUp` computes `click` from the unmodified `point`, and `OnClick` also receives `point`, so the lock only works on the `clamped` copy inside the tracking branch. The line runs through the press point rather than through the queen's earlier position. These can probably differ by a few pixels, since a press picks a queen within a hit tolerance, and how the controller treats that offset still has to be checked.

Tests should pin down a release with `MK_SHIFT` for a mostly horizontal drag, a mostly vertical one and a tie, plus the case beyond the plot where the order of lock and clamp matters. A move with Shift can be driven by setting the thread's keyboard state with `SetKeyboardState` and restoring it afterwards. A release with key flags 0 should still end at the clamped pointer position in both coordinates.

@@ -12,6 +12,7 @@
 #include "platform/owl/TWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace MGraph1 {
@@ -24,6 +25,25 @@
 // keys is exactly as long as the sequence.
 constexpr size_t kDebugKeyCount = sizeof(kDebugKeys) - 1;
 
+// Whether Shift was down when the message being handled was posted; for handlers that are given
+// no key flags.
+bool IsShiftDown() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Holds a drag to the horizontal or vertical line through its press point, whichever direction
+// the pointer has moved farther in; a tie is horizontal. With a press at (100,40), the point
+// (130,50) becomes (130,40) and (105,70) becomes (100,70).
+void LockToAxis(POINT& point, const POINT& press) {
+  LONG const dx = std::abs(point.x - press.x);
+  LONG const dy = std::abs(point.y - press.y);
+  if (dx >= dy) {
+    point.y = press.y;
+  } else {
+    point.x = press.x;
+  }
+}
+
 }  // namespace
 
 // Pulls a point onto the last pixel inside the plot. For a plot from x 60 to 300, x 350 becomes
@@ -39,7 +59,8 @@
   mPress = point;
   mButtonPressed = true;
   // The press is always remembered for click detection, even when queens are off or a mapping is
-  // missing. Only then does a press inside the plot try to start a queen drag.
+  // missing. Only then does a press inside the plot try to start a queen drag, which also uses
+  // the remembered press as the origin of its straight line while Shift is held.
   if (!mLayers.queens || !mXMapping || !mYMapping) return;
   OWL::TRect plot;
   GetPlotRect(plot, GetDrawerRect());
@@ -52,9 +73,12 @@
 
 void Graph2DDrawer::MouseMove(const POINT& point) {
   // While a queen is being tracked, moves go only to the queens, clamped into the plot, and never
-  // reach the hover handling below.
+  // reach the hover handling below. With Shift held the queen moves along one axis only.
   if (mXMapping && mYMapping && mQueens->IsTracking()) {
     POINT clamped = point;
+    // The axis is chosen before clamping, so the plot's shape has no say in the direction when
+    // the pointer is outside it.
+    if (IsShiftDown()) LockToAxis(clamped, mPress);
     ClampToPlot(clamped);
     OWL::TRect plot;
     GetPlotRect(plot, GetDrawerRect());
@@ -74,10 +98,12 @@
   if (mLayers.queens && mXMapping && mYMapping && mQueens->IsTracking()) {
     ReleaseCapture();
     POINT clamped = point;
+    if (keyFlags & MK_SHIFT) LockToAxis(clamped, mPress);
     ClampToPlot(clamped);
     OWL::TRect plot;
     GetPlotRect(plot, GetDrawerRect());
-    // The release point is clamped like the moves, so the queen ends inside the plot.
+    // The release point is locked and clamped like the moves, so the queen ends inside the plot
+    // and, with Shift still held, on the line it was dragged along.
     mQueens->TrackEnd(clamped.x, clamped.y, plot);
     InvalidateOwner();
   }
